The font dialog changes fonts that the user has not touched. A light or semi-bold font comes back from OK with plain normal or bold weight, an oblique one comes back italic, and a font sized in pixels opens at the smallest allowed size. Weight and slant should survive unless the user changes the matching tick box, and putting a box back as it was should bring the old value back. A pixel-sized font should open at the nearest whole point size within the allowed range. Otherwise confirming the dialog silently alters the text.

The dialog opens on an existing font and answers through choice(), which reads the controls. That works only as long as the controls can express what the initial font holds. For weight and slant they cannot: bold and italic are check boxes, each with two states, while QFont has a whole scale of weights and three styles. The size has a similar problem when the font is sized in pixels, because the combo box is filled in points.

The weight is lost in two steps. The constructor ticks the bold box from initial.font.bold(), and QFont counts every weight above Medium as bold. Then choice() calls setBold(bold->isChecked()), which sets exactly Bold or exactly Normal. A DemiBold font with weight 600 opens with the box ticked and comes back as 700. A Light font with weight 300 opens with the box clear and comes back as 400. In neither case has the user done anything to the font.

The slant goes the same way. QFont::italic() is true for any style other than StyleNormal, so an oblique font opens with the italic box ticked, and setItalic(true) then writes StyleItalic. Because showSample() draws from the same result as choice(), the sample shows the altered font as well, and nothing in the dialog tells the user that it differs from the one passed in.

For the size, the comment already admits the weakness: a font sized in pixels reports -1 for pointSize(), and std::clamp turns that into minSize. With 8 to 20 points allowed, a font of 20 pixels therefore opens at 8 points, index 0. At 96 dots per inch those 20 pixels are 15 points, which is index 7. The smallest size is a harmless fallback for a font with no usable size, but here the size is known, only in another unit.

For the two boxes I want each one to stand for a pair of values: the one the font gets while the box is ticked and the one it gets while it is clear. If the initial font is bold, the ticked value is its own weight and the clear value is Normal. If it is not bold, the ticked value is Bold and the clear value is its own weight. For italic only the ticked value varies, since a font that is not italic always has StyleNormal.

That gives sensible behaviour when the user does use a box. Starting from 600, clearing Bold gives 400, and ticking it again gives 600 back. Starting from 300, ticking Bold gives 700, and clearing it gives 300 back. The result depends only on the present state of the box and not on how often it has been clicked, so choice() needs no record of whether anything was toggled.

The values need a home that choice() can reach after the constructor has returned. New fields would mean changing the class declaration for what is a detail of two check boxes, and the opening comment says that the controls themselves hold the state. Dynamic properties on the check boxes fit that rule: the box owns its pair, and a small helper picks one by isChecked(). Both enums go through int, which QVariant stores directly, so QVariant becomes an include of its own.

Another way would be to let choice() start from a copy of the initial font and overwrite only what the controls cover. I decide against it. Such a copy would also bring along attributes for which the dialog has no control, above all a style name, which Qt can prefer over weight and style when it matches a face. Ticking Bold might then have no visible effect. Carrying over just the weight and the style mends the loss without that side effect.

For the conversion from pixels I use the dialog's own logicalDpiY(), since a point is 1/72 inch and the sample is drawn at that resolution. QFontInfo could report a point size too, but it describes the font that Qt has matched, and I would rather convert the requested size by plain arithmetic. The caller may later draw the text on a device with another resolution, such as a printer, but the dialog knows nothing of that, and its answer is in points anyway.

The limits stay in force, because the converted number passes through the same std::clamp. With 8 to 20 points allowed at 96 dots per inch, 32 pixels convert to 24 points and are cut to 20, and 8 pixels convert to 6 and are raised to 8. Half points round up, so 10 pixels, which are 7.5 points, select 8. A font that does report a point size returns it unchanged from the helper, so 12 points still select index 4 in that range.

Ordinary fonts should see no difference. For weights 400 and 700 the pairs are exactly Normal and Bold, which is what setBold() writes, and for StyleNormal and StyleItalic the pair matches setItalic(). The pairs have to be in place before anything calls choice(), because a missing property would read as 0. Setting them right after the boxes are created meets that: the boxes only call showSample on a toggle, and no toggle can come from the user while the constructor is still running.

On the calling side, QtServices returns dialog.choice() as it is, so it passes on the preserved weight, slant and converted size without any change there. The existing dialog test expects an empty family and a size of 10 points, and neither expectation rests on the weight or on a pixel size. Whether the settings store the full weight or only a bold flag still has to be checked. If it is only a flag, bold() on the result still agrees with the box in every case, so nothing gets worse.

A test should open the dialog with DemiBold and with Light and expect 600 and 300 from choice() untouched. It should then toggle the bold box once and expect 400 and 700, and toggle it again to get the first values back. An oblique font should return StyleOblique until the italic box is cleared, and then StyleNormal. For pixels, the test should work out its expected size from the dialog's logicalDpiY() and not assume 96, since the resolution differs between platforms, and it should include one size that has to be cut to the upper limit.

@@ -4,6 +4,10 @@
  * stores, is kept in a field. choice() assembles the result from them, and showSample() draws from
  * that same result, so sample and answer agree. The caller has to heed whether the dialog was
  * accepted, since Cancel does not put the controls back.
+ *
+ * A font knows more weights than bold and normal, and more slants than italic and upright. The two
+ * boxes for them therefore carry the values they stand for, taken from the initial font, so that a
+ * box left alone, or put back as it was, gives the font's own weight or slant.
  */
 #include "app/FontDialog.h"
 
@@ -18,12 +22,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace karvo {
 
+namespace {
+
+// Dynamic properties of a check box that stands for more than yes and no: the value that the font
+// gets while the box is ticked, and the one that it gets while the box is clear.
+constexpr const char* kTickedValue = "tickedValue";
+constexpr const char* kClearValue = "clearValue";
+
+void setValues(QCheckBox* box, int ticked, int clear) {
+    box->setProperty(kTickedValue, ticked);
+    box->setProperty(kClearValue, clear);
+}
+
+// The value for the present state of a box that went through setValues.
+int valueOf(const QCheckBox* box) {
+    return box->property(box->isChecked() ? kTickedValue : kClearValue).toInt();
+}
+
+// The size of `font` in whole points. A font sized in pixels reports -1 points, so its pixels are
+// converted at `dpi` dots per inch, a point being 1/72 inch: 16 pixels at 96 are 12 points.
+int wholePoints(const QFont& font, int dpi) {
+    if (font.pointSize() >= 0) return font.pointSize();
+    return qRound(font.pixelSize() * 72.0 / dpi);
+}
+
+}  // namespace
+
 // `minSize` must not exceed `maxSize`: the size list would be empty and std::clamp has no defined
-// result. A colour that is not valid starts as black.
+// result. A colour that is not valid starts as black. The weight and the slant of the initial font
+// are kept until the user changes the box for them; its size is brought to whole points within the
+// limits.
 FontDialog::FontDialog(const FontChoice& initial, int minSize, int maxSize, QWidget* parent)
     : QDialog(parent), colour_(initial.color.isValid() ? initial.color : QColor(Qt::black)) {
     setObjectName("FontDialog");
@@ -42,9 +75,11 @@
     for (int points = minSize; points <= maxSize; ++points)
         size->addItem(QString::number(points), points);
     // Entry i stands for minSize + i points. With 8 to 20 allowed, 12 points select index 4 and 30
-    // points are cut to 20, index 12; a font sized in pixels reports -1 and gets the smallest
-    // size.
-    size->setCurrentIndex(std::clamp(initial.font.pointSize(), minSize, maxSize) - minSize);
+    // points are cut to 20, index 12. A font sized in pixels is converted at the resolution of
+    // this dialog, which also draws the sample: 20 pixels at 96 dots per inch are 15 points and
+    // select index 7.
+    const int wanted = wholePoints(initial.font, logicalDpiY());
+    size->setCurrentIndex(std::clamp(wanted, minSize, maxSize) - minSize);
 
     auto effect = [this](const char* name, const QString& caption, bool on) {
         auto* box = new QCheckBox(caption, this);
@@ -56,7 +91,18 @@
         return box;
     };
     bold = effect("bold", "Bold", initial.font.bold());
+    // QFont calls every weight above Medium bold. The font's own weight goes to the state in which
+    // the box opens, and the other state gets the plain one: a DemiBold font changes between
+    // DemiBold and Normal, a Light one between Bold and Light.
+    if (initial.font.bold())
+        setValues(bold, initial.font.weight(), QFont::Normal);
+    else
+        setValues(bold, QFont::Bold, initial.font.weight());
     italic = effect("italic", "Italic", initial.font.italic());
+    // An oblique font counts as italic too and stays oblique while the box is ticked. Without the
+    // tick there is only the upright style.
+    setValues(italic, initial.font.italic() ? initial.font.style() : QFont::StyleItalic,
+              QFont::StyleNormal);
     underline = effect("underline", "Underline", initial.font.underline());
     strikeOut = effect("strikeOut", "Strike-out", initial.font.strikeOut());
 
@@ -111,8 +157,10 @@
     else
         font.setFamily(QString());
     font.setPointSize(size->currentData().toInt());
-    font.setBold(bold->isChecked());
-    font.setItalic(italic->isChecked());
+    // Not setBold and setItalic: they know only Bold and Normal, italic and upright, and would
+    // change a font whose boxes nobody has touched.
+    font.setWeight(static_cast<QFont::Weight>(valueOf(bold)));
+    font.setStyle(static_cast<QFont::Style>(valueOf(italic)));
     font.setUnderline(underline->isChecked());
     font.setStrikeOut(strikeOut->isChecked());
     return {font, colour_};
